Loading options into the compression dialog repeats work. When the container changes, setOptions() builds the compressor list twice. When the container stays the same, it rebuilds a list that is already right. The enabled settings and the browser note are also recomputed several times along the way. This happens on every opening of the dialog, so a load should build the list at most once, skip it when it already fits the container, and refresh the dependent widgets once. The resulting selection must stay as it is today. The container and compressor boxes need not signal index changes during a load.

setOptions() sets the container box and then calls fillCodecs() directly. The direct call is there because setCurrentIndex() emits nothing when the index does not change. When the index does change, however, the constructor's connection from currentIndexChanged has already run fillCodecs(), so the direct call clears the compressor box and fills it a second time with the same entries. Each fillCodecs() also ends in updateEnabled(), and selecting options.codec afterwards runs updateEnabled() again through the other connection if that index changes. Only the state at the end of the load matters to the user.

This is the path of every opening. The chooser asks with a fresh CompressionDialog on every run, so the constructor loads the defaults first, and the clip's container, fit, deflicker and soundtrack probably arrive through a second setOptions(). None of these steps is slow by itself, but every refill inserts items one at a time into a widget, and every updateEnabled() probably touches several widgets and the note's text. The intermediate results are thrown away.

The list depends on two things: m_compressors, which is filled once in the constructor, and the chosen container. If the container index is unchanged and the box already has entries, a refill can only reproduce them, and it then reselects the compressor that was selected before. So I refill in setOptions() only when the index differs or when m_codec->count() is 0. The second condition matters for the constructor: the default container is AVI, the first item, so the index probably does not move on that first load, yet the box is still empty.

Take a dialog whose container box is at AVI, index 0, with its list filled, and load options with Container::Mp4. At present the index goes from 0 to 1, the signal runs fillCodecs(), and the direct call runs it again: two refills and two updateEnabled() runs before the fit is even set. With my version the signal is blocked, there is one refill, and updateEnabled() waits for the end of the load. If I load Container::Avi with the codec "uncompressed" into that same dialog instead, the present code still rebuilds the list once, while the new condition is false and the box is left alone.

A smaller fix would be to drop the direct fillCodecs() call and rely on the signal, with a special case for the empty box. That removes the second refill, but fillCodecs() would still run updateEnabled() in the middle of a load. I therefore move the filling and the choice of index into a file-local function, refillCodecs(), which does not refresh anything. fillCodecs() becomes that call followed by updateEnabled(), so a user's change of container behaves as before. A static function also keeps the class declaration untouched.

The order of choice has to survive exactly: the previous compressor if it fits, then commonCompressorId(), then the first item. refillCodecs() reads the previous id before it clears the box, as fillCodecs() does now. Running the old function twice gave the same answer as running it once, because the second run found the first run's choice in the list. A codec in the options that does not fit still gives -1 from findData() and leaves the current selection in place.

Blocking has one side effect: neither box emits currentIndexChanged during a load any more. The boxes are private members, and the dialog's own connections are the listeners I know of, so I accept that. The comments that describe the defaults as taking the same path as a user's choice would become false, so they have to change too, including the overview at the top.

A test should load AVI, then MP4, then AVI again, and compare options() after each load, including a codec that does not fit the container. Watching rowsInserted on the compressor box's model would pin the saving: it should stay silent when the same container is loaded twice. A container change made in the box itself should still refill the list.

@@ -1,8 +1,9 @@
 /*
  * A dialog that edits CompressOptions: setOptions() loads them into the widgets and options()
- * reads them back. A change of container refills the compressor list through fillCodecs(), and
- * each change of compressor runs updateEnabled(), which enables only the settings the chosen
- * compressor has and shows the browser note for an MP4 compressor web browsers do not play.
+ * reads them back. A user's change of container refills the compressor list through fillCodecs().
+ * Each user's change of compressor, and each load by setOptions(), runs updateEnabled() once; it
+ * enables only the settings the chosen compressor has and shows the browser note for an MP4
+ * compressor web browsers do not play.
  * compressorLines() reuses that note for a command-line listing, and DialogCompressionChooser runs
  * the dialog modally for the CompressionChooser interface.
  */
@@ -42,8 +43,8 @@
     setUpNumbers(form);
     layOut(form);
 
-    // The signals are connected before setOptions() below, so the defaults pass through the same
-    // path as a user's choice.
+    // The container and compressor signals serve the user's choices only: setOptions() blocks them
+    // and brings the list and the enabled settings up to date itself.
     connect(m_container, &QComboBox::currentIndexChanged, this, &CompressionDialog::fillCodecs);
     connect(m_codec, &QComboBox::currentIndexChanged, this, &CompressionDialog::updateEnabled);
     connect(m_quality, &QSlider::valueChanged, m_qualityValue,
@@ -147,26 +148,31 @@
     layout->addWidget(buttons);
 }
 
-void CompressionDialog::fillCodecs()
+// Refills codecBox with the compressors that fit container and chooses one of them. The box emits
+// nothing meanwhile; the caller runs updateEnabled() when its own changes are complete.
+static void refillCodecs(QComboBox *codecBox, const std::vector<CompressorInfo> &compressors,
+                         Container container)
 {
     // The compressor chosen before the list is cleared is kept, so it can be chosen again if it
     // fits the new container.
-    const Container container = Container(m_container->currentData().toInt());
-    const QString chosen = m_codec->currentData().toString();
-    // Blocked so clearing and refilling do not run updateEnabled() for each step; it runs once at
-    // the end.
-    const QSignalBlocker blocker(m_codec);
-    m_codec->clear();
-    for (const CompressorInfo &c : m_compressors) {
+    const QString chosen = codecBox->currentData().toString();
+    const QSignalBlocker blocker(codecBox);
+    codecBox->clear();
+    for (const CompressorInfo &c : compressors) {
         if (fitsContainer(c, container))
-            m_codec->addItem(c.description, c.id);
+            codecBox->addItem(c.description, c.id);
     }
     // Choice order: the previous compressor if it fits, else commonCompressorId(), else the first
     // item.
-    int index = m_codec->findData(chosen);
+    int index = codecBox->findData(chosen);
     if (index < 0)
-        index = m_codec->findData(commonCompressorId());
-    m_codec->setCurrentIndex(std::max(index, 0));
+        index = codecBox->findData(commonCompressorId());
+    codecBox->setCurrentIndex(std::max(index, 0));
+}
+
+void CompressionDialog::fillCodecs()
+{
+    refillCodecs(m_codec, m_compressors, Container(m_container->currentData().toInt()));
     updateEnabled();
 }
 
@@ -185,11 +191,15 @@
 void CompressionDialog::setOptions(const CompressOptions &options)
 {
     // A container that is not in the box falls back to the first item, AVI.
-    const int container = m_container->findData(int(options.container));
-    m_container->setCurrentIndex(std::max(container, 0));
-    // Called directly because setCurrentIndex() emits nothing when the index does not change,
-    // which would leave compressors of another container in the list.
-    fillCodecs();
+    const int container = std::max(m_container->findData(int(options.container)), 0);
+    // The list depends on the container alone, so it is refilled only when the container changes
+    // or when nothing has filled it yet, as on the first load.
+    if (container != m_container->currentIndex() || m_codec->count() == 0) {
+        // Blocked so the change does not run fillCodecs() as well.
+        const QSignalBlocker blocker(m_container);
+        m_container->setCurrentIndex(container);
+        refillCodecs(m_codec, m_compressors, Container(m_container->currentData().toInt()));
+    }
     m_fit->setCurrentIndex(std::max(m_fit->findData(int(options.fit)), 0));
     // A deflicker of 2 or more checks the box with that window; 0 or 1 leave it unchecked with the
     // window at 9. Example: 5 gives checked and 5, 0 gives unchecked and 9.
@@ -198,10 +208,13 @@
     // setChecked() emits toggled only on a change, so the enabled state is set here as well.
     m_deflickerWindow->setEnabled(m_deflicker->isChecked());
     m_audio->setText(options.audio);
-    // A compressor that does not fit the container leaves fillCodecs()'s choice.
+    // A compressor that does not fit the container leaves the choice already in the box.
     const int index = m_codec->findData(options.codec);
-    if (index >= 0)
+    if (index >= 0) {
+        // Blocked so updateEnabled() runs only once, at the end of the load.
+        const QSignalBlocker blocker(m_codec);
         m_codec->setCurrentIndex(index);
+    }
     m_quality->setValue(options.quality);
     // The slider clamps to 0..100, and valueChanged does not fire for an unchanged value, so the
     // label reads the slider here.
